Windows and dialogs are moved or shrunk onto the screens as they are shown, but the program leaves no trace of it. When a window turns up somewhere unexpected, or still hangs over the edge, nobody can tell which screens were known, which area was chosen, or whether a minimum size stood in the way. Please make these decisions traceable through diagnostic output that stays off by default and can be switched on at run time. Asking for this fitting before the application exists does nothing, silently; that should give a warning by default. Placement itself must not change.

The Show handler in the event filter reads the window's frame, asks fitOnScreens for a fitted one, and then calls resize and setFramePosition where the two differ. None of these steps reports anything. Stored placements, the -geometry option and the window system can all have set the position beforehand, so a window in an odd place gives no clue whether this code moved it or left it alone.

The inputs are just as hidden. availableScreenAreas returns only the available rectangles, so the screen names and full geometries are gone by the time a decision is made. fitOnScreens then works with one area, which is either the one with the most overlap or, failing any overlap, the nearest one. Those two cases mean very different things to someone reading a problem description, yet the resulting rectangle does not tell them apart. I want one message per screen, one for the chosen area, and one for the outcome on the window.

I will use a Qt logging category rather than plain qDebug, because these messages appear whenever a window is shown and should be filterable as a group. Its default threshold is QtInfoMsg, so debug messages stay quiet until the rule pulsivar.screenfit.debug=true is set, for example through QT_LOGGING_RULES. Logging only in the filter would be simpler, but WindowPlacement.cpp also calls fitOnScreens and availableScreenAreas directly. Messages inside those two functions therefore explain stored placements as well.

In the filter I distinguish three outcomes: there was nothing to fit, the frame already fits, or the frame becomes another one. The first covers an empty list of screens and an empty frame, where fitOnScreens probably returns the frame untouched in both cases. Calling that "already fits" would mislead the reader, so the message gives the frame and the number of screens instead. To report that number I keep the list in a local variable, which also means the screens are still queried just once per shown window.

The shrinking step has a subtler gap. The size passed to resize comes from the window size minus the frame's excess, and nothing compares it with the window's minimum size. Suppose a window of 1980x1160 has a frame of 2000x1200 at 0,0, and the available area is 1920x1040. The frame must lose 80x160, so resize receives 1900x1000. If the minimum size is 1600x1100, the requested height of 1000 is below it, and the window may stay too tall. Today that passes without a word; with the new check a message gives both sizes. I still pass the same size to resize, since overriding the minimum would be a change of behaviour. The wording says "may" because the platform decides how strictly the minimum is applied.

A plain move shows the ordinary case. A frame of 1200x800 at 1500,100 on an area of 1920x1040 from 0,0 keeps its size and goes to left 720, both today and afterwards. With the category enabled, the log also says that the frame overlaps that area most, and that it becomes the rectangle at 720,100. A frame at 3000,100 would instead be reported as meeting no area, together with the nearest one.

keepWindowsOnScreens needs a different level. If qApp is null and no filter is installed, the call does nothing, and windows go unfitted unless a later call succeeds. That is a startup order mistake, not routine tracing, so I make it a qCWarning, which the threshold lets through by default. A repeated call once the filter is installed stays silent. The comment there says an early call does nothing, so it has to mention the warning too.

Existing checks on the rectangles from fitOnScreens should hold, because the message there only reads the frame and the chosen area. A new test could use QTest::ignoreMessage to pin down the warning for a call made before the application exists. It would also be worth checking that a shown window produces no debug output from this category under the default rules.

@@ -2,6 +2,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace pulsivar {
 
 namespace {
+// Tells how windows are fitted on the screens. Debug messages are off unless the logging rule
+// pulsivar.screenfit.debug=true turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcScreenFit, "pulsivar.screenfit", QtInfoMsg)
+
 // The area two rectangles share, in qint64 so large screens cannot overflow int; 0 when they do
 // not meet.
 qint64 overlap(const QRect &a, const QRect &b)
@@ -42,11 +47,24 @@
         if (window->parent() || (window->type() != Qt::Window && window->type() != Qt::Dialog))
             return false;
         const QRect frame = window->frameGeometry();
-        const QRect fitted = fitOnScreens(frame, availableScreenAreas());
+        const QList<QRect> areas = availableScreenAreas();
+        const QRect fitted = fitOnScreens(frame, areas);
+        if (areas.isEmpty() || frame.isEmpty())
+            qCDebug(lcScreenFit) << window << "has nothing to fit: frame" << frame << "screens" << areas.size();
+        else if (fitted == frame)
+            qCDebug(lcScreenFit) << window << "already fits: frame" << frame;
+        else
+            qCDebug(lcScreenFit) << window << "does not fit: frame" << frame << "becomes" << fitted;
         // resize takes the size without decorations, so the client size shrinks by exactly as much
         // as the frame must.
-        if (fitted.size() != frame.size())
-            window->resize(window->size() - (frame.size() - fitted.size()));
+        if (fitted.size() != frame.size()) {
+            const QSize client = window->size() - (frame.size() - fitted.size());
+            const QSize least = window->minimumSize();
+            if (client.width() < least.width() || client.height() < least.height())
+                qCDebug(lcScreenFit) << window << "may stay too large: wanted size" << client
+                                     << "is below its minimum" << least;
+            window->resize(client);
+        }
         if (fitted.topLeft() != frame.topLeft())
             window->setFramePosition(fitted.topLeft());
         return false;
@@ -68,6 +86,9 @@
                            : *std::min_element(screens.begin(), screens.end(), [&frame](const QRect &a, const QRect &b) {
                                  return distance(frame, a) < distance(frame, b);
                              });
+    qCDebug(lcScreenFit) << "frame" << frame
+                         << (overlap(frame, area) > 0 ? "overlaps most with" : "meets no area, nearest is")
+                         << area;
     // The frame is first shrunk to fit, then slid inside. A 1200 wide frame at left 1500 on an
     // area 1920 wide from 0 keeps its width and moves to left 720.
     const QSize size = frame.size().boundedTo(area.size());
@@ -79,19 +100,25 @@
 QList<QRect> availableScreenAreas()
 {
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        qCDebug(lcScreenFit) << "screen" << screen->name() << screen->geometry() << "available" << area;
+        areas.append(area);
+    }
     return areas;
 }
 
 void keepWindowsOnScreens()
 {
     // Installed once, parented to the application, which deletes it. A call before the application
-    // exists does nothing.
+    // exists does nothing but log a warning.
     static ShowFilter *filter = nullptr;
     if (!filter && qApp) {
         filter = new ShowFilter(qApp);
         qApp->installEventFilter(filter);
+        qCDebug(lcScreenFit) << "windows are fitted on the screens from now on";
+    } else if (!filter) {
+        qCWarning(lcScreenFit) << "keepWindowsOnScreens called before the application exists, ignored";
     }
 }
 
